ParseOptions often blames the wrong thing when it rejects a command line. An unknown option in last place, such as `--seconds=5`, is reported as needing a value, so the user adds one and only then learns that the option does not exist. A stray word followed by another argument is called an unknown option. `--seconds --trim` complains of a bad value `--trim`, although the value was simply left out. Unknown options, stray words and missing values should each be reported as what they are, wherever they stand. Command lines accepted today must keep working, and the bad-value message should stay for values that really are malformed or out of range.

ParseOptions handles `--trim` first and treats everything else as a name that takes the next argument. The trouble is the order of its checks. It asks whether a next argument exists before it knows whether the name is one it supports, because the names are known only to the if/else chain further down. The message for a name in last place is therefore chosen by its prefix alone.

For the arguments `{"--seconds=5"}` the present code finds no argument after index 0, sees the `--` prefix and sets the error to `--seconds=5 needs a value`. That is misleading, since no value would help. If the user follows the advice and passes `{"--seconds=5", "10"}`, the chain falls through to its last branch and the error becomes `unknown option --seconds=5`. The same mistake gets two different explanations, and the first one is wrong.

The opposite mix-up happens with a word that is not an option. `{"foo"}` gives `unknown argument foo`, which is right. `{"foo", "3"}` passes the length check, takes `3` as the value of `foo` and ends in the last branch with `unknown option foo`. What the word is called depends on whether something follows it, which has nothing to do with the word.

The third case is a value left out in the middle of the command line. With `{"--seconds", "--trim"}` there is a next argument, so `--trim` is taken as the value of `--seconds`. ParseDouble rejects it, and the error is `bad value for --seconds: --trim`. The header promises an error for a missing value, and there is one, but the text points at a correct option instead of at the gap before it.

All of this matters because the soak program prints the error to stderr followed by the whole usage text. The single line above that text is what tells the user which argument to correct, so it has to name the right mistake.

The cure is to settle the questions in their natural order: is the name known, does it have a value, and is the value good. The first question needs the set of supported names before the value is looked at. I could add a separate list of names and leave the chain as it is, but then each option would be spelled in two places. An option added to the chain and forgotten in the list would be rejected as unknown, and the final else would become a branch that is never reached.

I prefer one table, `kValueOptions`, in which each entry pairs a name with a function that reads the value into Options. `FindValueOption` returns the entry or a null pointer, and the loop reports an unknown name straight away on a null pointer. The chain then has no reason to exist, because calling `apply` on the entry does its work. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and the only new include is `<string_view>`.

The checks on the values have to move into the table unchanged. Seconds and warm-up must be above 0, the growth limit must be 0 or more, and threads must lie between 1 and 256, still checked before the cast to int. The leak rate must be at most 2^20 KiB, and the seed can be any number that ParseUnsigned accepts. Some entries write into Options before they check the range, and the chain already stores a number there even when its range check fails. This is harmless, because a failed `apply` makes ParseOptions return nullopt and the partly filled Options is dropped.

For the missing value I treat a next argument that begins with `--` as the next option and not as a value. This cannot reject a command line that works today. Every value is a number read by `std::from_chars`, which takes at most one leading minus sign, so any text beginning with `--` already fails. Only the message changes. A single minus is different: `{"--seconds", "-5"}` is a real value that is out of range, and it keeps the text `bad value for --seconds: -5`.

I also considered calling the value missing only when the next argument is a supported option name. That would leave `{"--seconds", "--thread", "4"}` with the message that `--thread` is a bad value for `--seconds`, although the user plainly meant an option there. The prefix is the simpler rule. Its one slightly odd result is that a mistyped number such as `--5` is reported as a missing value, which still directs the user to the right option.

With the new lines, `{"--seconds=5"}` gives `unknown option --seconds=5`, and so does `{"--seconds=5", "10"}`. Both `{"foo"}` and `{"foo", "3"}` give `unknown argument foo`. `{"--seconds", "--trim"}` gives `--seconds needs a value`, the same text that `{"--seconds"}` alone gives before and after. The wording of the messages is reused as it stands; what changes is which message is chosen.

For a valid case, `{"--threads", "3", "--trim"}` is read as before. The entry for `--threads` parses 3, finds it within 1 to 256 and stores it, and the loop then reaches `--trim` and sets the flag. `{"--threads", "300"}` still fails with `bad value for --threads: 300`, since 300 is a value that is present but too large.

The signature of ParseOptions and the result for accepted arguments stay the same, so the soak program needs no adjustment. The helpers and the table belong in the unnamed namespace, as nothing outside needs them. An existing test that compares one of the misdirected texts literally would have to be looked at, but that is improbable, because such a test would pin a message that contradicts the mistake it describes.

A test should pin the exact error text for an unknown option in last place and for the same option with an argument after it, and the same pair for a stray word. It should also cover a value option followed by `--trim`, and one followed by another value option. A negative number and a thread count of 300 should keep the bad-value text, which guards against the missing-value rule growing too wide. One command line that uses every option guards the table itself, since a wrong field in one entry would show up there.

@@ -9,9 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace kelvane::soak {
 namespace {
+
+// True for text written like an option, known or not. No valid value starts with "--": values are
+// numbers, and from_chars accepts at most one minus sign.
+bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
 
 // The whole text must be consumed, so "10s" fails, as does a leading '+' or space, which
 // from_chars does not accept. Infinity and NaN are rejected.
@@ -26,6 +31,57 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option that takes a value. `apply` reads the value into the options and returns false when it
+// is malformed or out of range; the options are not to be used after that.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(const std::string& value, Options* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seconds",
+     [](const std::string& value, Options* options) {
+       return ParseDouble(value, &options->seconds) && options->seconds > 0;
+     }},
+    {"--warmup",
+     [](const std::string& value, Options* options) {
+       double number = 0;
+       if (!ParseDouble(value, &number) || number <= 0) return false;
+       options->warmup = number;
+       return true;
+     }},
+    {"--max-growth",
+     [](const std::string& value, Options* options) {
+       return ParseDouble(value, &options->max_growth_percent) && options->max_growth_percent >= 0;
+     }},
+    {"--threads",
+     [](const std::string& value, Options* options) {
+       // The range of 1 to 256 is checked before the cast to int, so the cast cannot overflow.
+       std::uint64_t count = 0;
+       if (!ParseUnsigned(value, &count) || count < 1 || count > 256) return false;
+       options->threads = static_cast<int>(count);
+       return true;
+     }},
+    {"--seed",
+     [](const std::string& value, Options* options) {
+       return ParseUnsigned(value, &options->seed);
+     }},
+    {"--leak-kb-per-second",
+     [](const std::string& value, Options* options) {
+       // The limit is 2^20 KiB, which is 1 GiB kept per second.
+       return ParseUnsigned(value, &options->leak_kb_per_second) &&
+              options->leak_kb_per_second <= (1u << 20);
+     }},
+};
+
+// The entry of `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +100,8 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   // Parsing starts from the defaults of Options. Every option except --trim takes the next
-  // argument as its value.
+  // argument as its value. The name is looked up before the value, so that an unknown name is
+  // reported as such wherever it stands.
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -52,38 +109,18 @@
       options.trim = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      *error = (LooksLikeOption(name) ? "unknown option " : "unknown argument ") + name;
+      return std::nullopt;
+    }
+    // In "--seconds --trim" the value was left out; --trim is not a bad value.
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+      *error = name + " needs a value";
       return std::nullopt;
     }
     const std::string& value = args[++i];
-    double number = 0;
-    std::uint64_t count = 0;
-    bool good = false;
-    if (name == "--seconds") {
-      good = ParseDouble(value, &number) && number > 0;
-      options.seconds = number;
-    } else if (name == "--warmup") {
-      good = ParseDouble(value, &number) && number > 0;
-      options.warmup = number;
-    } else if (name == "--max-growth") {
-      good = ParseDouble(value, &number) && number >= 0;
-      options.max_growth_percent = number;
-    } else if (name == "--threads") {
-      // The range of 1 to 256 is checked before the cast to int, so the cast cannot overflow.
-      good = ParseUnsigned(value, &count) && count >= 1 && count <= 256;
-      options.threads = static_cast<int>(count);
-    } else if (name == "--seed") {
-      good = ParseUnsigned(value, &options.seed);
-    } else if (name == "--leak-kb-per-second") {
-      // The limit is 2^20 KiB, which is 1 GiB kept per second.
-      good = ParseUnsigned(value, &count) && count <= (1u << 20);
-      options.leak_kb_per_second = count;
-    } else {
-      *error = "unknown option " + name;
-      return std::nullopt;
-    }
-    if (!good) {
+    if (!option->apply(value, &options)) {
       *error = "bad value for " + name + ": " + value;
       return std::nullopt;
     }
